The UTF-16 fuzz check compares the terminal text from utf8ForDisplay with the plain encoding only when no code point in the input acts on the display. Otherwise a version that dropped or garbled the offending characters, or their neighbours, would still pass. Make the fuzzer verify the complete output for such inputs too: correct \uXXXX escapes, one per UTF-16 unit, with the remaining text intact.

The end of checkUtf16 makes two kinds of statement about the display text. It asserts that no decoded code point satisfies actsOnDisplay, and it compares shown with bytes, but only under !anyActs. As soon as one code point acts on the display, that comparison is skipped, and what is left mostly says what the output must not contain. The header promises more: each acting code point is written as \uXXXX, with one escape per UTF-16 unit, and the rest is written as utf8FromUtf16 writes it.

Take the units for a, U+0007, b. Here anyActs is true, so a faulty utf8ForDisplay that returned just "ab", or even an empty string, would satisfy the checks around the !anyActs line. With a model of the promised text, the expected result is the letter a, a backslash, u0007 and the letter b, which is eight units, so both faulty results fail. A second useful input is U+E0001, a tag character stored as the pair DB40 DC01. It must come out as two escapes, \udb40\udc01, and an implementation that wrote a single escape with the full code point value would now be caught.

I build the expected text in a small helper, expectedDisplay, which walks the UTF-16 text one code point at a time. It combines a pair before asking actsOnDisplay, because that decision belongs to the code point, and then writes either the units themselves or one escape for each unit. The helper still relies on actsOnDisplay to classify characters, so it tests the rewriting and not the classification. Copying the table of format characters into the fuzzer would be a separate job, and that copy would have to follow the library's Unicode data.

The header does not say whether the hex digits are upper or lower case. I do not want the fuzzer to fix a detail that is not promised, so the helper takes the digits as an argument and the check accepts either spelling. One output has to use one case throughout, which is a reasonable expectation of a single function. Comparing without regard to case over the whole text would be worse, since it would also hide a changed letter in the ordinary text around the escapes.

The helper reads the unit after a high surrogate without a bounds check, so its input must contain no lone surrogates. I pass it expected, which should already have U+FFFD in their place, and I state the condition in the helper's comment. A zero unit needs no special case, because the model is a std::u16string with an explicit length and String16 is built from data and size. The comparison is made on decoded, and the existing comparison with bytes stays for inputs where nothing acts on the display.

@@ -99,6 +99,32 @@
     checkNarrow(text);
 }
 
+// What utf8ForDisplay promises, in UTF-16: each code point that acts on the display becomes one
+// \uXXXX per unit, the rest stays. The text has no lone surrogates; digits are the sixteen hex
+// digits to write the escapes with.
+std::u16string expectedDisplay(const std::u16string& text, const char16_t* digits) {
+    std::u16string shown;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = text[i];
+        size_t end = i + 1;
+        if (cp >= 0xD800 && cp <= 0xDBFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[end++] - 0xDC00);
+        bool escaped = kelvo::actsOnDisplay(cp);
+        for (; i < end; ++i) {
+            char16_t unit = text[i];
+            if (!escaped) {
+                shown.push_back(unit);
+                continue;
+            }
+            shown += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown.push_back(digits[(unit >> shift) & 0xF]);
+            }
+        }
+    }
+    return shown;
+}
+
 void checkUtf16(const uint8_t* data, size_t size) {
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
@@ -143,6 +169,12 @@
         FUZZ_CHECK(!kelvo::actsOnDisplay(cp));
     }
     if (!anyActs) FUZZ_CHECK(shown == bytes);
+    // Nothing is lost or altered next to an escape either. The case of the hex digits is not
+    // promised, so both are accepted.
+    std::u16string lower = expectedDisplay(expected, u"0123456789abcdef");
+    std::u16string upper = expectedDisplay(expected, u"0123456789ABCDEF");
+    FUZZ_CHECK(decoded == kelvo::String16(lower.data(), lower.size()) ||
+               decoded == kelvo::String16(upper.data(), upper.size()));
 }
 
 }  // namespace
